The ParentConstraint tests don't pin down when a part is placed. Each case that runs a frame poses the bone before that frame starts, so a constraint that ran too early in the frame, ahead of the animation, would still pass. In the game, that part would trail its bone by a frame. Switching an outfit off and on, or disabling a constraint and enabling it again, has no test either. Please cover following a pose set during the animation stage, staying put while switched off, and being back on the bone as soon as it is switched on.

The opening comment of these tests promises that a part follows its bone "after the frame's animation". The comment above the helpers describes how that is checked: the bone's pose is set first, then te_.Step() runs a frame, and then the part is read. That procedure proves that the part is placed at some point during the frame. It doesn't prove that the placement comes after the animation, because the pose is already final when the frame begins.

A concrete pose shows the gap. Take a bone at the origin and a part with the offset {0, 0, 1}. If the test moves the bone to {1, 2, 0} and then steps, the part ends at {1, 2, 1} whether the constraint runs at the start of the frame or at its end. If the bone only reaches {1, 2, 0} during the animation stage, a constraint that runs late still gives {1, 2, 1}. One that runs too early gives {0, 0, 1}, which is the place belonging to the old pose. Only the second arrangement separates the two behaviours.

The engine already offers a way to set a pose at the right moment. Its documented frame order is Update, routines, tweens, animation and then LateUpdate, and AddPhaseHook accepts FramePhase::Animation. ParentConstraint applies itself from LateUpdate, so a hook in the animation stage can play the part of an animator. The alternatives are a real animator with a clip, or a small component that moves the bone in Update. A clip brings in loading and sampling that have nothing to do with this question, and Update is an earlier stage, so it would prove less than the comment promises.

In the hook I advance x by one on every call and place the bone at {x, 2, 0}. After the first frame the part must be at {1, 2, 1}, and after the second at {2, 2, 1}. A constraint that lags by one frame would report {0, 0, 1} and then {1, 2, 1}, so both checks would fail. The second frame matters because it shows that the part keeps up with a pose that changes continually, and not just with the first one. The lambda captures locals of the test by reference, while the engine belongs to the fixture and outlives the test body. I therefore remove the hook before the test returns.

The second gap is switching. The header of ParentConstraint says that one object per outfit holds its parts, so that the outfit switches on and off as one. It also says that the constraint runs when it is enabled, and OnEnable does call Apply. The comment above the helpers mentions a read without a step only for the template test, where the placement happens during instantiation. Switching on an outfit that already exists takes a different route, through SetActive, and it deserves its own check.

For that case I put the bone at {0, 2, 0} with the offset {0, 0.5f, 0}, so one frame places the part at {0, 2.5f, 0}. With the outfit inactive, the bone moves to {0, 3, 0} and another frame runs. The part must still read {0, 2.5f, 0}, because an inactive constraint gets no LateUpdate. After SetActive(true) it must read {0, 3.5f, 0} with no frame in between. A step at that point would hide a missing placement in OnEnable, since LateUpdate would repair it before the read.

Disabling the component itself is close to this but not the same, because the object stays active and other code may move it. I disable the constraint, put the part at {1, 2, 3} by hand and run a frame. A constraint that ignored its enabled flag would pull the part back to {4, 1, 0}, which is the bone at {4, 0, 0} plus the offset {0, 1, 0}. The right result is that {1, 2, 3} stays. Enabling the constraint again must then give {4, 1, 0} at once.

These checks rely on SetActive and set_enabled calling OnEnable directly, without waiting for the next frame. Engine documents a delay of OnEnable only while a file is being built, and these tests build their objects in code, so the immediate call is very probably what happens. The code behind those two calls is the point to check if one of the reads fails.

All three cases need the same setup: an object under an outfit, a constraint, its source and its offset. I put that into one small fixture function that returns the constraint. A component exposes transform() and set_enabled, so the returned pointer is enough both to read the part and to switch it. Rotation and scale stay at their defaults here, because these cases are about timing and plain sums are easier to read.

The two comments have to change along with this. The opening one should list the switching behaviour. The one above the helpers says that the pose comes first and names the template test as the one that reads without a step, and neither statement covers the new cases. ExpectNear with its tolerance of 1e-4f suits the new positions as it is, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // ParentConstraint: a part that is not the bone's child follows the bone's world pose with its
-// offsets after the frame's animation, keeps its own scale, waits without a source, and is set
-// up from a template by reference.
+// offsets after the frame's animation, keeps its own scale, waits without a source, rests while
+// it is switched off, is placed at once when it is switched on again, and is set up from a
+// template by reference.
 #include "platform/animation/ParentConstraint.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Builds small hierarchies with a ParentConstraint on an object outside the bone's own subtree,
-// poses the bone and compares world poses. The bone's pose is set first, then te_.Step() runs a
-// frame in which the constraint places the part, and only then is the part read. The template test
-// reads its part without a step, because there the placement happens during instantiation. The two
+// poses the bone and compares world poses. The bone's pose is usually set first, then te_.Step()
+// runs a frame in which the constraint places the part, and only then is the part read. The
+// animation stage test poses the bone inside the frame instead. The template test, and the tests
+// that switch a part on again, read it without a step, because enabling already places it. The two
 // helpers compare within a tolerance, since composed rotations leave rounding errors.
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -34,6 +36,14 @@
 
 class ParentConstraintTest : public ::testing::Test {
  protected:
+  // A part under outfit that follows bone at offset. Nothing has placed it on the bone yet.
+  static ParentConstraint* AddPart(const char* name, GameObject* outfit, GameObject* bone, const Vector3& offset) {
+    auto* c = GameObject::Create(name, &outfit->transform())->AddComponent<ParentConstraint>();
+    c->source = &bone->transform();
+    c->translationOffset = offset;
+    return c;
+  }
+
   cw::test::TestEngine te_{cw::test::TestEngineOptions{.packageDir = {}, .useDataDir = false}};
 };
 
@@ -72,6 +82,24 @@
   ExpectSameRotation(part->transform().rotation(), b.rotation() * math::Euler({0, 0, 90}));
 }
 
+TEST_F(ParentConstraintTest, APoseSetInTheAnimationStageIsFollowedInTheSameFrame) {
+  GameObject* bone = GameObject::Create("Arm");
+  GameObject* outfit = GameObject::Create("Cloth");
+  ParentConstraint* part = AddPart("Sleeve", outfit, bone, {0, 0, 1});
+  // Stands in for an animator: the bone gets a new pose in the middle of every frame. A part
+  // placed before that would be one frame behind, at {0, 0, 1} and then {1, 2, 1}.
+  float x = 0;
+  const int hook = te_.engine().AddPhaseHook(FramePhase::Animation, [&] {
+    x += 1;
+    bone->transform().set_position({x, 2, 0});
+  });
+  te_.Step();
+  ExpectNear(part->transform().position(), {1, 2, 1});
+  te_.Step();
+  ExpectNear(part->transform().position(), {2, 2, 1});
+  te_.engine().RemovePhaseHook(hook);
+}
+
 TEST_F(ParentConstraintTest, AScaledCharacterKeepsThePartOnItsBone) {
   GameObject* root = GameObject::Create("Root");
   root->transform().set_localScale({2, 2, 2});
@@ -85,6 +113,36 @@
   c->translationOffset = {0, 0.5f, 0};
   te_.Step();
   ExpectNear(part->transform().position(), {0, 3, 0});
+}
+
+TEST_F(ParentConstraintTest, AnOutfitSwitchedOnAgainIsOnItsBoneAtOnce) {
+  GameObject* bone = GameObject::Create("Head");
+  GameObject* outfit = GameObject::Create("Cloth");
+  ParentConstraint* part = AddPart("Hat", outfit, bone, {0, 0.5f, 0});
+  bone->transform().set_position({0, 2, 0});
+  te_.Step();
+  ExpectNear(part->transform().position(), {0, 2.5f, 0});
+
+  outfit->SetActive(false);
+  bone->transform().set_position({0, 3, 0});
+  te_.Step();
+  ExpectNear(part->transform().position(), {0, 2.5f, 0});
+  // No step before the read: a frame's LateUpdate would hide a missing placement.
+  outfit->SetActive(true);
+  ExpectNear(part->transform().position(), {0, 3.5f, 0});
+}
+
+TEST_F(ParentConstraintTest, ADisabledConstraintLeavesThePartWhereItIsPut) {
+  GameObject* bone = GameObject::Create("Spine");
+  GameObject* outfit = GameObject::Create("Cloth");
+  ParentConstraint* part = AddPart("Cape", outfit, bone, {0, 1, 0});
+  bone->transform().set_position({4, 0, 0});
+  part->set_enabled(false);
+  part->transform().set_position({1, 2, 3});
+  te_.Step();
+  ExpectNear(part->transform().position(), {1, 2, 3});
+  part->set_enabled(true);
+  ExpectNear(part->transform().position(), {4, 1, 0});
 }
 
 TEST_F(ParentConstraintTest, WithoutASourceThePartStaysAndAGoneBoneIsHarmless) {
